The code that cuts and completes an mmCIF atom table repeats itself. The offset of a value in a row is worked out by hand in several places, the choice between an author column and its label column is spelled out separately for atom, residue and sequence names, and two messages each build their own comma-separated list. A change to any of these rules has to be made more than once, and the copies can drift apart. State each rule in one place. The rows kept, the values filled in, the notes and the error texts must stay exactly as they are.

The atom table is a gemmi loop whose values lie in one flat vector, row after row, so the value in row r and column c sits at r times the width plus c. keepFirstCifModel writes that formula out in the comparison with the first row's model number, and uses a shortened form of it for row 0. completeAtomSite has a local lambda called cell with the same formula. Each version also carries its own cast from int to size_t, which distracts from what the line is doing.

The second repetition is the choice between an author column and a label column. Atom and residue names each take std::max of two column calls, and sequence numbers do the same through labelSeq and authSeq. The comment explaining that the larger index wins stands above the atom name only, so a reader of the other two checks has to work out that the same rule applies. The third repetition is the joining of names with commas: the error text tests whether the string is still empty, while the note on filled columns counts with an index. Both produce the same kind of list.

I give each rule one small function beside column. cell returns the value at a row and column, eitherColumn returns the larger of the two indices for a name such as atom_id, and joined makes the comma-separated list. They belong in the unnamed namespace, because nothing outside needs them and the header should not change. I also let column take a std::string, so that eitherColumn can build "auth_" + name and "label_" + name and pass them directly. The string literals passed today convert without any change at the call.

cell has to be a free function, not a lambda moved elsewhere, because keepFirstCifModel needs it as well as completeAtomSite. It reads loop.width() on every call instead of taking a width. That matters in completeAtomSite, where the table grows while columns are being filled. Suppose atomName is 3 in a table of width 4. Once an id column has been appended the width is 5, and the atom name of row 2 is at 2 * 5 + 3 = 13. A width stored earlier would give 11, which belongs to another column. The present lambda already reads the width afresh, and I keep that property and the comment that mentions it.

In keepFirstCifModel the block move repeats begin() plus a cast product three times. A local rowStart lambda covers that, and the move then reads as one range of rows going to an earlier place. Take width 3, the model number in column 2, and rows with models 1, 2, 1. Today the third row compares values[8] with the first row's value, moves values 6 to 8 down to position 3, and leaves kept at 2, so the vector is cut to 6 values. With the new lines, cell(*loop, 2, 2) is the same values[8], and rowStart(2), rowStart(3) and rowStart(1) are the offsets 6, 9 and 3. I keep first as a copied std::string, not a reference, so that the comparison does not depend on the vector being rewritten underneath it.

For the sequence number, the guard authSeq < 0 before the last fill is redundant, because fill itself returns at once when the column it is asked for exists. Without the guard, neither labelSeq nor authSeq needs to be held, and the check can use eitherColumn like the other two. One case needs care: a table with auth_seq_id but no label_seq_id passes -1 to copyOf. This only builds a lambda that holds -1. fill returns before any row is read, so the lambda is never called. If auth_seq_id is the absent one, the earlier check has already ensured that label_seq_id is there.

The messages must come out letter for letter. If the atom and residue names are both absent and everything else is present, the error still reads "has no label_atom_id or auth_atom_id, label_comp_id or auth_comp_id; the atoms cannot be read". The texts keep their differing word order, with the label name first for atoms and residues and the author name first for sequence numbers. I therefore leave those strings written out, and do not generate them from the name given to eitherColumn.

For the note, filled entries of "id (numbered in order)" and "occupancy (1)" give "the atom table has no id (numbered in order), occupancy (1)". Today the leading space comes from the first turn of the loop; afterwards it is part of the opening text. joined decides on a separator by whether the list is still empty, which would go wrong only for an empty first entry. Every filled entry contains at least a pair of brackets, and every missing entry is a column name, so that case does not arise.

I considered folding the constant fills for alternate location, occupancy and B factor into a helper too. Each is already a single short lambda on its own line, and another name would save nothing. The comment on indices does need mending, since it lists labelSeq among those taken early; the index for label_seq_id is now looked up right where it is used.

Structure reading calls both functions on the first block of a document, and their signatures do not move. A test should pin interleaved models 1, 2, 1 keeping the first and third rows in order, the exact error for a table lacking several names, and the exact note for one lacking id and occupancy. It should also cover a table with only auth_seq_id and one with only label_seq_id, as those two cases exercise the dropped guard.

@@ -97,7 +97,25 @@
 }
 
 // The callers treat a negative index as a column that is absent.
-int column(const gemmi::cif::Loop& loop, const char* name) { return loop.find_tag(std::string("_atom_site.") + name); }
+int column(const gemmi::cif::Loop& loop, const std::string& name) { return loop.find_tag("_atom_site." + name); }
+
+// The author's column or the label column of a name such as atom_id; negative when both are
+// absent. When both exist, the larger index wins, which is the one further right in the loop.
+int eitherColumn(const gemmi::cif::Loop& loop, const std::string& name) {
+  return std::max(column(loop, "auth_" + name), column(loop, "label_" + name));
+}
+
+// The value in one row of a column that is already there.
+const std::string& cell(const gemmi::cif::Loop& loop, size_t row, int col) {
+  return loop.values[row * loop.width() + static_cast<size_t>(col)];
+}
+
+// The items as one text, with a comma and a space between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
 
 // Appends a column whose value in each row is made from that row.
 void addColumn(gemmi::cif::Loop& loop, const char* name, const std::function<std::string(size_t)>& value) {
@@ -135,16 +153,14 @@
   const int model = column(*loop, "pdbx_PDB_model_num");
   if (model < 0) return;
   const size_t width = loop->width(), rows = loop->length();
-  const std::string first = loop->values[static_cast<size_t>(model)];
+  const std::string first = cell(*loop, 0, model);
+  auto rowStart = [loop, width](size_t r) { return loop->values.begin() + static_cast<long>(r * width); };
   size_t kept = 0;
   for (size_t r = 0; r < rows; ++r) {
-    if (loop->values[r * width + static_cast<size_t>(model)] != first) continue;
+    if (cell(*loop, r, model) != first) continue;
     // A row moves only once an earlier row has been dropped. For models 1, 2, 1, the third row
     // moves into the second place and kept ends at 2.
-    if (kept != r)
-      std::move(loop->values.begin() + static_cast<long>(r * width),
-                loop->values.begin() + static_cast<long>((r + 1) * width),
-                loop->values.begin() + static_cast<long>(kept * width));
+    if (kept != r) std::move(rowStart(r), rowStart(r + 1), rowStart(kept));
     ++kept;
   }
   loop->values.resize(kept * width);
@@ -157,31 +173,25 @@
   std::vector<std::string> missing;
   for (const char* needed : {"Cartn_x", "Cartn_y", "Cartn_z"})
     if (column(*loop, needed) < 0) missing.push_back(needed);
-  // When both columns exist, the larger index wins, which is the one further right in the loop.
-  const int atomName = std::max(column(*loop, "auth_atom_id"), column(*loop, "label_atom_id"));
+  const int atomName = eitherColumn(*loop, "atom_id");
   if (atomName < 0) missing.push_back("label_atom_id or auth_atom_id");
-  if (std::max(column(*loop, "auth_comp_id"), column(*loop, "label_comp_id")) < 0)
-    missing.push_back("label_comp_id or auth_comp_id");
-  const int labelSeq = column(*loop, "label_seq_id"), authSeq = column(*loop, "auth_seq_id");
-  if (std::max(labelSeq, authSeq) < 0) missing.push_back("auth_seq_id or label_seq_id");
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-    throw PrepareError(path + ": the atom table (_atom_site) has no " + names + "; the atoms cannot be read");
-  }
-  // The value in row r of a column that is already there.
-  auto cell = [loop](size_t r, int c) { return loop->values[r * loop->width() + static_cast<size_t>(c)]; };
-  auto copyOf = [cell](int from) { return [cell, from](size_t r) { return cell(r, from); }; };
+  if (eitherColumn(*loop, "comp_id") < 0) missing.push_back("label_comp_id or auth_comp_id");
+  if (eitherColumn(*loop, "seq_id") < 0) missing.push_back("auth_seq_id or label_seq_id");
+  if (!missing.empty())
+    throw PrepareError(path + ": the atom table (_atom_site) has no " + joined(missing) +
+                       "; the atoms cannot be read");
+  auto copyOf = [loop](int from) { return [loop, from](size_t r) { return cell(*loop, r, from); }; };
   std::vector<std::string> filled;
   auto fill = [&](const char* name, const std::string& how, const std::function<std::string(size_t)>& value) {
     if (column(*loop, name) >= 0) return;
     addColumn(*loop, name, value);
     filled.push_back(std::string(name) + " (" + how + ")");
   };
-  // Columns are appended at the end of each row, so indices taken earlier (atomName, authAsym,
-  // labelSeq) stay valid. cell reads the loop's current width on each call.
+  // Columns are appended at the end of each row, so indices taken earlier (atomName, authAsym)
+  // stay valid. cell reads the loop's current width on each call.
   fill("id", "numbered in order", [](size_t r) { return std::to_string(r + 1); });
-  fill("type_symbol", "from the atom name", [cell, atomName](size_t r) { return elementFromName(cell(r, atomName)); });
+  fill("type_symbol", "from the atom name",
+       [loop, atomName](size_t r) { return elementFromName(cell(*loop, r, atomName)); });
   fill("label_alt_id", "none", [](size_t) { return "."; });
   fill("occupancy", "1", [](size_t) { return "1"; });
   fill("B_iso_or_equiv", "0", [](size_t) { return "0"; });
@@ -190,14 +200,10 @@
     fill("label_asym_id", "the author's chain", copyOf(authAsym));
   else
     fill("label_asym_id", "one chain, A", [](size_t) { return "A"; });
-  if (authSeq < 0) fill("auth_seq_id", "label_seq_id", copyOf(labelSeq));
+  fill("auth_seq_id", "label_seq_id", copyOf(column(*loop, "label_seq_id")));
   // For example, a loop that lacked id and occupancy gives the note "the atom table has no id
   // (numbered in order), occupancy (1)".
-  if (!filled.empty()) {
-    std::string text = "the atom table has no";
-    for (size_t i = 0; i < filled.size(); ++i) text += (i ? ", " : " ") + filled[i];
-    notes.push_back(text);
-  }
+  if (!filled.empty()) notes.push_back("the atom table has no " + joined(filled));
   return notes;
 }
 
